When a transform test fails, the report often does not say enough to act on. A failed approximate comparison is reported at a line inside the shared helper instead of at the check that failed. Exact pose comparisons have no readable numbers, and hierarchy checks show bare pointers. If the test scene does not load, the fixture goes on through null pointers, and a last-child or last-root check reads from a list that may be empty. Failures should point at the failing check, show readable values or object names, and stop cleanly when the setup fails. What the tests accept must stay as strict as it is now.

The weakness here is in what these tests say when they fail, not in what they check. `ExpectNear` wraps an `EXPECT_TRUE`, and that macro records the file and line where it is written. Every failed approximate comparison is therefore reported at the same line inside the helper. In a test that calls it several times in a row on the same child, the reader has to guess from the expected numbers which call failed.

The simplest cure would be a macro, because a macro expands at the call. The calls in this code pass braced vectors such as `{12, -5, 0}`, though, and the preprocessor splits macro arguments at the commas inside braces. Each call would have to spell out `glm::vec3(...)`. A `std::source_location` parameter whose default is `std::source_location::current()` is evaluated at the call site, so the existing calls keep their form. The engine headers already rely on C++20 through `std::erase_if` and defaulted comparisons, so the header that declares it should be available.

With that location in hand, `ADD_FAILURE_AT` reports the failure at the caller's file and line. It is non-fatal, as `EXPECT_TRUE` is, so the later checks of a test still run. It also carries any active scoped trace, so a caller that loops over cases keeps its context. The condition itself stays the same `glm::epsilonEqual` over all components with the same `eps`, and the default of `1e-4f` stays too. A NaN component still fails, because its comparison with `eps` is false.

For example, suppose a position comes out as (10, 0, 0) where (12, 0, 0) is expected. Under the present lines, the report shows both vectors but names the `EXPECT_TRUE` line in the helper. Under the new lines, it names the line of the call and reads "got (10, 0, 0) expected (12, 0, 0), off by (-2, 0, 0)". The difference is useful because it shows at once which component is wrong and in which direction.

The bit-for-bit test has a different problem. It compares `glm::vec3` and `glm::quat` values through `EXPECT_EQ` and appends only the object's name. GoogleTest needs a stream operator or a printer to show a value, and as far as I know glm supplies neither for these types. A failure then falls back to a dump of raw bytes, and working out which component moved means decoding floats by hand.

One way to fix that is to give GoogleTest a `PrintTo` overload for the glm types. It would have to live in the `glm` namespace to be found, and GoogleTest's printing templates are instantiated in every test source that compares such values. If only this source declared the overload, the same template could have two different definitions in one test program, which breaks the one-definition rule. A local helper in the anonymous namespace avoids that, so I write `ExpectExact` as a small template over the value type.

`ExpectExact` compares with `==`, the same operator that `EXPECT_EQ` applies. I considered comparing the bytes, since the test's name promises bits, but that would separate positive from negative zero, which `==` treats as equal. Such a change would alter what the test accepts, and it has no place in work on failure messages. A tolerance would be wrong in the other direction, because the test exists to catch rounding differences.

The number of printed digits matters for exactly this test. A string stream prints six significant digits by default, so 12 and the next float above it would both appear as 12, and the report would claim that two equal-looking values differ. `DescribeFloats` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float. With nine digits, the same pair prints as 12 and 12.000001. `ExpectNear` uses the same formatting, so both kinds of report look alike.

The quaternion overload prints w first and says so in the text. Component order is a common source of confusion with quaternions, and the constructor call in the same test also passes w first. Each exact check also gets a short description after the object's name, such as "position returned by SetWorldPose". It separates what `WorldPose` reads, what the setters store and what `SetWorldPose` returns, and the loop runs all of these for three objects.

The fixture ignores the result of `scenes.LoadNow(0)` and then calls `parent->GetTransform()`. The three pointers are assigned only inside the builder, so if the load fails or the builder never runs, `parent` is still null and the whole test program probably crashes. The remaining tests in the same process would be lost with it. An `ASSERT_TRUE` on the load and another on the three pointers turn that into a plain failure with a message.

A fatal assertion works well in this place because it returns from `SetUp`, and GoogleTest does not run the test body after a fatal failure there. `LoadNow` returns a `bool`, and its sibling `Load` documents false for a scene that is not in the build list, so I take true to mean that the scene loaded. The builder is registered just before as the first entry of the fixture's own list, which gives it index 0. I still check the pointers separately, because a true result alone does not prove that all three objects were made.

The re-parenting test has a similar hazard. It calls `back()` on `parent->Children()` and on the scene's root list without checking that they have entries. If a move fails to add the child to its new list, that list may be empty, and `back()` on an empty vector is undefined behaviour. The regression that the line is meant to catch could then crash or read stale memory. `ExpectLast` treats an empty list as a failure, and otherwise compares the last pointer with the expected one as before.

Its message gives the names of the expected object and of the last one, plus the size of the list. If `Other` were last among two children, the present check would print two addresses, whereas the new one says that "Child" was expected last of 2 objects and "Other" was found. `NameOf` accepts null and prints it without quotes, so a missing object cannot be mistaken for one with that name. The final check, on `parent->Parent()`, stays an `EXPECT_EQ` and only gains the name of the actual parent, since no list is read there.

No engine code needs to change with this, and there is no new behaviour for a further test to pin down, because the helpers affect only how a failure is reported. What has to hold is that each check still accepts exactly what it accepted before. The near comparison keeps its tolerance, the exact one keeps `==`, and the list check only adds the requirement that there is an entry to read. The new setup assertions demand only what the rest of the fixture already depends on.

@@ -1,5 +1,11 @@
 // Poses: the Euler convention, world and local values down a chain, and re-parenting.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -16,10 +22,57 @@
 // move them through their transforms. Its parent is shifted, turned and scaled at once, so a step
 // left out or done in the wrong order gives a different number. Only the bit-for-bit test compares
 // poses exactly.
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float eps = 1e-4f) {
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, eps)))
-      << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ") expected (" << expected.x
-      << ", " << expected.y << ", " << expected.z << ")";
+
+// Prints enough digits to tell any two different floats apart: with a stream's default six, values
+// that differ in the last bits would look the same in a failure.
+std::string DescribeFloats(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (const float value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string Describe(const glm::vec3& v) { return DescribeFloats({v.x, v.y, v.z}); }
+std::string Describe(const glm::quat& q) {
+  return "wxyz " + DescribeFloats({q.w, q.x, q.y, q.z});
+}
+
+std::string NameOf(const SceneObject* object) {
+  return object ? '"' + object->Name() + '"' : "null";
+}
+
+// The helpers below report a failure at the line that called them: `where` is filled in by its
+// default argument, so callers leave it out.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  if (glm::all(glm::epsilonEqual(actual, expected, eps))) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "got " << Describe(actual) << " expected " << Describe(expected) << ", off by "
+      << Describe(actual - expected);
+}
+
+// Compares with ==, without any tolerance.
+template <class T>
+void ExpectExact(const T& actual, const T& expected, const std::string& what,
+                 std::source_location where = std::source_location::current()) {
+  if (actual == expected) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << what << ": got " << Describe(actual) << " expected exactly " << Describe(expected);
+}
+
+// An empty list is a failure like any other, not a read past its end.
+void ExpectLast(const engine::RecycledVector<SceneObject*>& objects, const SceneObject* expected,
+                std::source_location where = std::source_location::current()) {
+  const SceneObject* last = objects.empty() ? nullptr : objects.back();
+  if (last && last == expected) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "expected " << NameOf(expected) << " last of " << objects.size() << " objects, found "
+      << NameOf(last);
 }
 
 // Two axes are needed to pin down a rotation: forward alone cannot show a roll, as the case with a
@@ -76,7 +129,9 @@
       child = &s.CreateObject("Child", parent);
       other = &s.CreateObject("Other");
     });
-    scenes.LoadNow(0);
+    // A failure here skips the test body, which would otherwise go through null pointers.
+    ASSERT_TRUE(scenes.LoadNow(0)) << "the chain scene did not load";
+    ASSERT_TRUE(parent && child && other) << "the chain scene loaded without all its objects";
     parent->GetTransform().SetLocalPosition({10, 0, 0});
     parent->GetTransform().SetLocalEulerAngles({0, 90, 0});
     parent->GetTransform().SetLocalScale(glm::vec3(2));
@@ -110,8 +165,8 @@
   for (SceneObject* o : {parent, child, &grandchild}) {
     engine::Transform& t = o->GetTransform();
     const engine::Transform::Pose pose = t.WorldPose();
-    EXPECT_EQ(pose.position, t.Position()) << o->Name();
-    EXPECT_EQ(pose.rotation, t.Rotation()) << o->Name();
+    ExpectExact(pose.position, t.Position(), o->Name() + ": position read by WorldPose");
+    ExpectExact(pose.rotation, t.Rotation(), o->Name() + ": rotation read by WorldPose");
 
     // The twin shares the object's parent, null for the top one, so both setters solve against the
     // same ancestors. It is made anew in each pass because the pass before has moved the parent.
@@ -119,10 +174,12 @@
     twin.SetPosition({4, 5, 6});
     twin.SetRotation(target);
     const engine::Transform::Pose read = t.SetWorldPose({4, 5, 6}, target);
-    EXPECT_EQ(t.LocalPosition(), twin.LocalPosition()) << o->Name();
-    EXPECT_EQ(t.LocalRotation(), twin.LocalRotation()) << o->Name();
-    EXPECT_EQ(read.position, t.Position()) << o->Name();
-    EXPECT_EQ(read.rotation, t.Rotation()) << o->Name();
+    ExpectExact(t.LocalPosition(), twin.LocalPosition(),
+                o->Name() + ": local position stored by SetWorldPose");
+    ExpectExact(t.LocalRotation(), twin.LocalRotation(),
+                o->Name() + ": local rotation stored by SetWorldPose");
+    ExpectExact(read.position, t.Position(), o->Name() + ": position returned by SetWorldPose");
+    ExpectExact(read.rotation, t.Rotation(), o->Name() + ": rotation returned by SetWorldPose");
   }
 }
 
@@ -139,16 +196,17 @@
   // also goes to the end of its new parent's list.
   ASSERT_TRUE(child->SetParent(parent, false));
   ExpectNear(child->GetTransform().LocalPosition(), {12, -5, 0});
-  EXPECT_EQ(parent->Children().back(), child);
+  ExpectLast(parent->Children(), child);
   EXPECT_EQ(other->Children().size(), 0u);
 
   ASSERT_TRUE(child->SetParent(nullptr));
-  EXPECT_EQ(scenes.Active()->RootObjects().back(), child);
+  ExpectLast(scenes.Active()->RootObjects(), child);
   // A cycle is refused and changes nothing.
   ASSERT_TRUE(parent->SetParent(child));
   // The parent now hangs below the child, so this would close a loop.
   EXPECT_FALSE(child->SetParent(parent));
-  EXPECT_EQ(parent->Parent(), child);
+  EXPECT_EQ(parent->Parent(), child)
+      << NameOf(parent) << " now hangs below " << NameOf(parent->Parent());
 }
 
 TEST_F(ChainFixture, LookAtTurnsForwardTowardsTheTarget) {
